The replays list shows a score and a length for each kept game as if the whole game could be watched. Some games do not play whole, for instance when another version of the game recorded them. Others have no end, because the program stopped during play. The player learns neither from the list.

Games that do not play whole should be marked in the list once they have been played through. For the game in focus, the screen should say how far it plays and why, or that the program ended during it. The text of the list's entries should stay unchanged.

The screen already does the expensive part of this job. `score_of` plays a kept game through the rules without a picture, using a `ReplayPlayer`, which compares the recorded state hashes as it goes. When a hash does not match, the player stops and holds the reason. The loop then ends, and the function returns nothing but the two scores it wrote into its array.

So the need comes from a result that is thrown away. In `frame`, the call is followed directly by `next->scored = true`, and a game that failed at its second hash is treated like one that ran to its last frame. The score the player reads may be the score of a moment early in the game, with no hint of that.

There is a second, milder case. A replay whose `end` is `ReplayEnd::program_end` plays back perfectly, but the game has no conclusion. Its score is where things stood when the program stopped. That is not damage and should not look like damage, but it is worth a sentence when the game is in focus.

A concrete example: take a replay of 8328 frames, recorded by another version of the rules, whose last matching hash comes after frame 2460. Today `score_of` stops at the next hash, frame 2520, and leaves the score as of about that point. The screen gives no warning. With the change, `trusted` is 2460, which `shown_length` gives as "0:41", so the focused game reads "Plays only to 0:41: recorded by another version of the game", followed by that version's name in brackets. Its line in the list also gets a mark.

`trusted` is the right number to show rather than the count of frames run. The viewer shows nothing past the last hash that matched, so "0:41" is what the player will actually get to watch. When `trusted` is 0, no hash matched at all, and "Plays only to 0:00" would be a silly way to put it, so that case says "Cannot be played" instead.

The loop alone does not catch everything. A file can be cut short after a good hash, or the last frames, fewer than 60, can go another way without any regular hash to reveal it. `ReplayPlayer::finish` exists for exactly those checks, so I call it after the loop unless the player has already failed. The loop also breaks when `out.ended` is set. That frame ends the program's own loop, so it should be the last one recorded, and `finish` is still the right call there.

For the reason itself I prefer the version explanation when the recorded `game_version` differs from this build's, because it tells a player more than a hash mismatch does. I only use it when the end block was read, though. A file that was cut short is cut short whichever version wrote it, and blaming the version would be wrong, so there the check's own one-line problem is shown. A replay from another version that still plays whole gets no warning at all, since nothing is wrong with it.

The finding has to live somewhere between the frame that plays the game and the frames that draw it. `Kept` is declared in the header, and I want this to stay inside the source file. `Kept` already holds a `Replay`, and its `damage` string is documented as the reason reading stopped early, with an empty string meaning it did not. Storing the sentence there stretches that meaning only slightly. The copy belongs to the list, and `watch_replay_file` loads the file again by name, so the viewer never sees the altered string. A map at file scope keyed by path would also work, but it would outlive the screen and need clearing after a deletion.

`score_of` takes its replay by const reference and returns the string by value, and the player that refers to the replay is gone by the time the assignment happens. Assigning the result to `next->replay.damage` is therefore safe. Since `finish` also checks that the file is whole, overwriting whatever the loader put there loses no warning; it only replaces a raw reason with one that says how far the game plays.

The obvious place for the mark would be the entries themselves, as extra text after the date or score. I avoid that because `list()` is public, so something else may read those strings, and the entries should keep the form they have. Instead `draw` puts a "!" just left of each affected line on show, computing the row from `list_.first`, `list_.top` and `list_.step`. The upper bound is the smaller of the number of kept games and the end of the visible window, which keeps the "Back" line and an almost empty list out of trouble. A bare "!" explains little, so a short legend appears in the heading row, and only while a mark is on show.

The sentence about the focused game needs a row, and there is one: the row at `y + 44` is used only for a message or the delete question. Those must keep priority, because they answer something the player just did, so the remark is drawn only when neither is present. After a deletion, then, the message stays and the next game's remark waits until the message goes. It is also held back until `scored` is set, so a game that has just come into focus may show it one frame late, which nobody will notice.

Length matters on a picture 640 pixels wide. The check's problem text and a version name are both open-ended, so the remark is cut to 600 pixels with "..." at the end. `TextWidth` times the scale is how `draw` already measures the "length" heading, so I measure in the same way. The cut removes whole UTF-8 characters, so it cannot leave half of one behind. Text that fits is returned untouched.

I call `std::min` for the row bound, so I include `<algorithm>` directly rather than trusting another header to bring it in. The comment on `score_of` also has to say what the function now returns. The added running cost is small: `finish` runs once per game after frames that are already being stepped, and the drawing loop looks at no more than the lines on show.

A test should pin down four kinds of replay. A clean one ending at the title gets no mark and no remark. One ending with `program_end` gets the remark but no mark. One with an altered hash gets both, with the time of the last good hash. One cut short must not blame the version, even when its header names another one. It should also confirm that the strings in `list()` for all four are the same as before, and that asking to delete still shows the question in place of the remark.

@@ -1,5 +1,6 @@
 #include "app/replays_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,9 +25,22 @@
     return dot == std::string::npos ? t : t.substr(0, dot);
 }
 
+// How far a replay that does not play whole can be watched, and why no further; "" for
+// one that plays whole.
+std::string shortfall(const Replay& r, const ReplayCheck& check) {
+    if (check.problem.empty()) return "";
+    // The viewer shows nothing past the last state hash that matched.
+    std::string how_far = check.trusted > 0 ? "Plays only to " + shown_length(check.trusted) : "Cannot be played";
+    // Other rules explain a game that goes another way, but not a file cut short.
+    if (r.finished && r.header.game_version != game_version()) {
+        return how_far + ": recorded by another version of the game (" + r.header.game_version + ")";
+    }
+    return how_far + ": " + check.problem;
+}
+
 // The score of the game's last frame in play (the title after it starts the next afresh),
-// as far as the replay checks out.
-void score_of(const Replay& r, int score[2]) {
+// as far as the replay checks out. Returns what keeps it from playing whole ("" nothing).
+std::string score_of(const Replay& r, int score[2]) {
     World w = r.header.world;
     Game g = r.header.game;
     FrameResult out;
@@ -37,6 +51,32 @@
         for (int side = 0; side < 2; ++side) score[side] = w.player[side].score;
         if (out.ended) break;
     }
+    // The last frames and the file's end have checks of their own.
+    if (!player.failed()) player.finish(w, g);
+    return shortfall(r, player.check());
+}
+
+// What the player should know of a game before watching it, once it was played through:
+// that it does not play whole, or that it has no end. "" when there is nothing to say.
+std::string remark_on(const Replay& r) {
+    if (!r.damage.empty()) return r.damage;
+    if (r.end == ReplayEnd::program_end) {
+        return "The program ended during this game: the score is where it stood then";
+    }
+    return "";
+}
+
+// A text cut to a width of the picture at a scale of the game's font, "..." where it
+// was cut; one that fits stays as it is.
+std::string fitted(const std::string& text, float width, float scale) {
+    if (float(TextWidth(text)) * scale <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && float(TextWidth(cut + "...")) * scale > width) {
+        // A character of several bytes goes as a whole.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
         if (!next && !k.scored) next = &k;
     }
     if (next) {
-        score_of(next->replay, next->score);
+        // Kept in the list's own copy of the replay: the viewer reads the file again.
+        next->replay.damage = score_of(next->replay, next->score);
         next->scored = true;
     }
     int focus = list_.focus;
@@ -135,6 +176,18 @@
     screen_text("date", list_.left, list_.top - 24, 0.6f, false);
     screen_text("score", list_.right - 150, list_.top - 24, 0.6f, false);
     screen_text("length", list_.right - float(TextWidth("length")) * 0.6f, list_.top - 24, 0.6f, false);
+    // A mark before each line on show whose game does not play whole. It is drawn beside
+    // the list, so that the entries keep their text.
+    int end = std::min(int(kept_.size()), list_.first + list_.shown);
+    bool marked = false;
+    SetColor(255, 210, 80);
+    for (int i = list_.first; i < end; ++i) {
+        if (kept_[size_t(i)].replay.damage.empty()) continue;
+        float line_y = list_.top + float(i - list_.first) * list_.step;
+        screen_text("!", list_.left - 14, line_y, list_.scale, false);
+        marked = true;
+    }
+    if (marked) screen_text("! does not play whole", 245, list_.top - 24, 0.6f, true);
     if (kept_.empty()) {
         SetColor(220, 220, 220);
         screen_text("No games are kept yet: every game played is kept here.", 320, 200, 0.65f, true);
@@ -153,6 +206,13 @@
         SetColor(255, 210, 80);
         screen_text(confirm_ ? "Delete the game of " + kept_[size_t(list_.focus)].date + "? Return" + a + ": yes" : message_,
                     320, y + 44, 0.6f, true);
+    } else if (list_.focus < int(kept_.size()) && kept_[size_t(list_.focus)].scored) {
+        // The same row, while no message or question needs it.
+        std::string remark = remark_on(kept_[size_t(list_.focus)].replay);
+        if (!remark.empty()) {
+            SetColor(220, 220, 220);
+            screen_text(fitted(remark, 600, 0.6f), 320, y + 44, 0.6f, true);
+        }
     }
     screen_hints(confirm_ ? "Return" + a + ": delete   Esc" + b + ": keep it"
                           : "Return" + a + ": watch   Delete" + x + ": delete   Esc" + b + ": back");
